When a program under the headless host ends before its script does, the rest of the script is dropped silently. A dialog that closes one key early can leave keys, mouse actions and screenshots unplayed, and the run still exits with the program's own status, so a stale script looks like a good one. At the end of such a run, please say on standard error how much of the script went unused, which script line it starts at, and how many screenshots were therefore not taken. A click that closes the program must not cause a message merely for its leftover release. Exit statuses stay as they are.

The headless host keeps the parsed script in `script` and its position in `next_item`. Nothing obliges the program to consume the whole script: it can quit while `next_item` is still short of `script.size()`. `headless_finish` then starts directly with the final screenshot and says nothing about the position. Its check at the end turns status 0 into 1 only when `shot_failures` is above zero, and that counter concerns screenshots that were tried and could not be written. A screenshot that was never reached leaves no trace.

This matters because scripts serve tests, batch runs and bug reports, and they go stale when a menu or a prompt changes. The opposite mismatch, where the script runs out while the program still waits, already has its own status, `HEADLESS_EXHAUSTED`. Ending too early is the quiet case. `headless_remaining` gives a bare count to code that asks for it, but it helps nobody who runs a script from the command line, and it cannot say where in the script the run stopped. Each `ScriptItem` carries `line`, which is meant for messages, so the information is already at hand.

I put the report in a helper, `report_leftover`, and call it first in `headless_finish`, because that function ends the run whichever status it is given. The helper walks from `next_item` to the end of the script, counts the items, remembers the line of the first one, and counts the screenshots separately. If nothing is left it prints nothing. A run that ends because the script is exhausted therefore stays as quiet as it is now.

Subtracting `next_item` from `script.size()` would be shorter, but it is wrong in two ways. First, a mouse token is removed from the script and held in `pending` until the program reads the mouse or has polled the keyboard `MOUSE_PATIENCE` more times without reading it. If the program ends before that, the token has had no effect although `next_item` has moved past it, so the helper looks at `pending` first when `mouse_pending` is set. Second, a click is a press followed by a release, and a program that closes on the press always leaves the release behind. That is a correct script, so `SCRIPT_BUTTON_UP` items are not counted, whether pending or still in the script.

Take a script with `F10`, `q`, `y`, `shot end.png` and `Esc` on lines 1 to 5, and a program that ends with status 0 on the `y`. Today the exit status is 0, `end.png` does not exist, and no message says so. With the report, standard error gets "headless: the program ended with 2 script items unused, the first from line 4 (1 screenshot not taken)", and the status is still 0. If instead the last token is `lclick` and the press closes the program, only the release remains, the count is 0, and nothing is printed.

I considered returning 1 for an unreached screenshot, since the comment in `headless_finish` says that a run which did not get its pictures has not succeeded. However, some existing scripts probably carry a few spare keys or a trailing `shot` after the quit, and they would begin to fail. A message gives the author what is needed without changing results, so I extend that comment to say that an unreached shot is reported and not counted as a failure.

`headless_finish` clears `final_shot_path` after use, so a second call does not write the picture again. The report needs the same care, hence the `leftover_reported` flag. `headless_start` resets it along with the other run state, so a process that starts several runs, as the host tests probably do, gets a report for each. I prefer the flag to moving `next_item` to the end, because that would change what `headless_remaining` returns after the run.

Tests should capture standard error and pin down the five-line example with its count, line and screenshot part, the silent click, and a mouse motion still pending at the end, which must count as one item. They should also check that a fully consumed script prints nothing, that a second `headless_finish` does not repeat the message, and that the status passed in comes back unchanged when items are left over and no screenshot failed.

@@ -15,6 +15,7 @@
 std::size_t next_item = 0;
 std::string final_shot_path;
 int shot_failures = 0;
+bool leftover_reported = false;      // once per run, however often it is finished
 std::FILE* beep_log = nullptr;
 
 // A mouse token waits for the program's next mouse read. If the program
@@ -132,6 +133,33 @@
     std::fflush(beep_log);
 }
 
+// Says on the standard error how much of the script the program left unused
+// because it ended first, and the script line where that part begins. A
+// mouse token still waiting for its read had no effect, so it counts too.
+// Button releases do not count: a click that closes the program always
+// leaves its release behind.
+void report_leftover() {
+    if (leftover_reported) return;
+    leftover_reported = true;
+    std::size_t items = 0;
+    std::size_t shots = 0;
+    int first_line = 0;
+    const auto count = [&](const ScriptItem& it) {
+        if (it.op == SCRIPT_BUTTON_UP) return;
+        if (items++ == 0) first_line = it.line;
+        if (it.op == SCRIPT_SHOT) ++shots;
+    };
+    if (mouse_pending) count(pending);
+    for (std::size_t i = next_item; i < script.size(); ++i) count(script[i]);
+    if (items == 0) return;
+    std::fprintf(stderr, "headless: the program ended with %u script item%s unused, the first from line %d",
+                 static_cast<unsigned>(items), items == 1 ? "" : "s", first_line);
+    if (shots > 0) {
+        std::fprintf(stderr, " (%u screenshot%s not taken)", static_cast<unsigned>(shots), shots == 1 ? "" : "s");
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int headless_beep_log(const std::string& path) {
@@ -145,6 +173,7 @@
     next_item = 0;
     final_shot_path = final_shot;
     shot_failures = 0;
+    leftover_reported = false;
     mouse_pending = false;
     printer_mark = host_machine().printer_bytes_sent();
     idle_polls = 0;
@@ -163,6 +192,7 @@
 void headless_on_exhausted(void (*fn)()) { exhausted_hook = fn; }
 
 int headless_finish(int status) {
+    report_leftover();
     if (!final_shot_path.empty()) {
         shot(final_shot_path);
         final_shot_path.clear();
@@ -172,7 +202,9 @@
         beep_log = nullptr;
     }
     // A run that asked for pictures and did not get them has not succeeded,
-    // whatever the program thought (the window host does the same).
+    // whatever the program thought (the window host does the same). A shot
+    // the program never got to is only reported, as the rest of an unused
+    // script is: it does not count as a failure.
     if (status == 0 && shot_failures > 0) return 1;
     return status;
 }
